The tests for the `Log` module check only a message written without a level, which comes out at debug level. A level that the caller passes to `console` is not checked there, so losing it on the way to the logger could go unnoticed. Please cover messages with an explicit non-debug level, and show that a following message without a level is still written as debug.

`logModuleDefaultsToDebug` builds a `ConsoleLogger`, attaches a `LogCapture`, calls `Log(logger).console` with only "hello", and expects the single line "       Log - hello". That pins the default value of the second parameter and nothing more. `Log::console` also takes a `LogType` and hands it to `ConsoleLogger::log`, and this forwarding is the only real work the module does. If `console` ignored its `type` argument and always passed `LogType::debug`, the existing check would still hold.

The level rows behind `prefixesArePaddedToTheLongest` probably go to the logger directly, so I don't count on them to notice a level lost inside `Log`. I want a separate data-driven test, `logModuleKeepsTheGivenLevel`, that goes through the module. Adding a second call to `logModuleDefaultsToDebug` would be shorter, but its name would then describe only half of what it checks, and a failure would not say which level went wrong. With one row per level, the row name says it.

I include trace, info, warning, error and fatal, and leave debug out on purpose. An explicit debug message and a message with no level produce the same prefix, so a debug row could not tell a forwarded argument from an ignored one. I write the expected lines out as literals instead of building them with `ConsoleLogger::formatLine`, because a literal also notices a wrong label. The labels are right-aligned to ten characters: "Warning" gets three blanks in front, "Info" gets six, and "FatalError" gets none.

Each row makes two calls on the same `Log` object: "first" with the row's level, then "second" without one. The second call pins that a level belongs to one message and does not carry over to the next. `Log` holds only the logger pointer and `console` is const, so this is already true today. It would break if someone later stored a current level in the module, and the test with a single call could not show that. Comparing the whole `QStringList` also pins the order and the count, so a message that is dropped or written twice fails as well.

For the error row the captured lines must be "     Error - first" and "       Log - second". With a `console` that ignored its argument, the first line would be "       Log - first" and the comparison would fail, while the present test with "hello" would see no difference. For the fatal row the first line is "FatalError - first", again followed by "       Log - second". Every row creates its own logger and capture, as the neighbouring test does, so rows cannot see each other's lines. The two new slots need declarations next to the existing ones. No new include is necessary, since `Log`, `LogType` and `LogCapture` are already in use, and the behaviour of the program stays as it is.

@@ -23,6 +23,8 @@
     void prefixesArePaddedToTheLongest_data();
     void prefixesArePaddedToTheLongest();
     void logModuleDefaultsToDebug();
+    void logModuleKeepsTheGivenLevel_data();
+    void logModuleKeepsTheGivenLevel();
     void secretsAreRedacted_data();
     void secretsAreRedacted();
     void largeAndDeepBodiesAreCut();
@@ -60,6 +62,31 @@
     LogCapture capture(logger);
     Log(logger).console(QStringLiteral("hello"));
     QCOMPARE(capture.lines(), QStringList{QStringLiteral("       Log - hello")});
+}
+
+void TestConsoleLogger::logModuleKeepsTheGivenLevel_data() {
+    QTest::addColumn<LogType>("type");
+    QTest::addColumn<QString>("line");
+    // Debug has no row: it is also the default, so its line would look the same if the given level
+    // were ignored.
+    QTest::newRow("trace") << LogType::trace << QStringLiteral("     Trace - first");
+    QTest::newRow("info") << LogType::info << QStringLiteral("      Info - first");
+    QTest::newRow("warning") << LogType::warning << QStringLiteral("   Warning - first");
+    QTest::newRow("error") << LogType::error << QStringLiteral("     Error - first");
+    QTest::newRow("fatal") << LogType::fatal << QStringLiteral("FatalError - first");
+}
+
+void TestConsoleLogger::logModuleKeepsTheGivenLevel() {
+    QFETCH(LogType, type);
+    QFETCH(QString, line);
+    auto logger = std::make_shared<ConsoleLogger>();
+    LogCapture capture(logger);
+    const Log log(logger);
+    log.console(QStringLiteral("first"), type);
+    // A level counts for its own message only, so the next one is back at the default.
+    log.console(QStringLiteral("second"));
+    const QStringList expected{line, QStringLiteral("       Log - second")};
+    QCOMPARE(capture.lines(), expected);
 }
 
 void TestConsoleLogger::secretsAreRedacted_data() {
